While a row is dragged in the Customize Toolbar list, the only feedback is that the selection follows the pointer. The user cannot tell whether the row will land above or below the selected one, and loses sight of which row is being moved. When the list scrolls under a resting pointer, the selection also stops matching the row a drop would hit. Please show where the dragged row will land, keep the dragged row recognisable, and keep both the selection and this indication right during scrolling. They should disappear when the drag leaves the list or ends. The resulting order of a drop must not change.

The drag feedback today comes entirely from LstControlsDragOver. It asks ItemAtPos for the row under the pointer, stores the answer in FDragTarget, and selects that row if there is one. Accept becomes true when the source is LstControls and a row was found. That is enough to make the drop work, but it tells the user only which row is being pointed at, not what a drop there will do.

The missing information matters because the landing side depends on the direction of the drag. The dragged row takes the target's index, as the comment in LstControlsDragDrop says: dropping row 1 on row 3 turns A B C D into A C D B. So B ends up below D. Dragging row 3 onto row 1 gives A D B C, where D ends up above B. In both cases the user sees an ordinary selection bar on the target and has to know the rule to predict the result.

The same selection bar causes a second loss. The selection leaves the dragged row as soon as the pointer moves to another one, and ListBoxDrawItem ends with the text, with nothing drawn on behalf of a drag. After a few rows, nothing in the list says which entry is on its way. I want the row being moved to remain recognisable, and one quiet outline is sufficient for that.

Both pieces of information can be derived from state the form already has. FDragStart holds the row where the drag began, and FDragTarget can hold the row that would receive the drop. If the target is smaller than the start, the row lands above the target. If it is larger, it lands below. If the two are equal, or either is -1, there is nothing to show. A small function, DropSide, expresses exactly this, so the painting code does not have to repeat the comparisons.

I considered changing the drop rule instead, so that the upper or lower half of a row decides the side. That would need no explanation on screen, but it would change the order that an existing drop produces, and the request is to keep that order. Showing the present rule is the smaller and safer step. I also prefer drawing inside the owner-drawn rows to drawing directly on the list from the drag handler, because a line painted outside the row painting would be lost at the next repaint.

The mark itself has to be readable on the target row, which is normally the selected one, and its background is then probably dark. A single colour would fail either there or on a plain row. I therefore draw two adjacent lines, one in clWindowText near the edge and one in clBtnHighlight on its inner side, plus short dark caps at both ends. These colours are already used for the spacer pictures. The mark stays one pixel inside the row, since a focus rectangle, if the list draws one after the handler, probably occupies the outermost pixels.

Some concrete values help here. Take four rows of height 20 with the list scrolled to the top, and drag row 1 to Y = 70. Today FDragTarget becomes 3, row 3 is selected, Accept is true, and nothing else shows. With the mark, row 3 occupies 60 to 80, so the dark line lies on pixel row 78 and the light one on 77, at the bottom edge. Dragging row 3 to Y = 30 instead selects row 1, which occupies 20 to 40, and the lines lie on 21 and 22 at its top edge. In both cases the dragged row carries a clBtnShadow outline.

FDragTarget needs a stricter meaning for this to work. At present it is set even when the source is something other than LstControls, in which case the drop is refused. A mark there would promise a move that does not happen. So the handler keeps the position in a local variable, computes Accept from it as before, and stores a target only for an acceptable drag. The selection still follows the pointer for any source, because that behaviour is not part of the request.

The drag state, which the handler ignores today, also becomes relevant. When it is dsDragLeave, the pointer is going away and a drop on the list is no longer pending, so the target becomes -1 even if the coordinates still name a row. Accept is still calculated from the source and the position alone. If the pointer comes back, the next call sets the target again, and the marks return because FDragStart is untouched.

Repainting needs some care. A change of target affects the old target, the new one and possibly the dragged row, and when the pointer leaves the list the selection does not change at all, so I cannot rely on SetItemIndex to repaint anything. ChangeDropTarget stores the new value and invalidates the list, but only when the value really differs. It runs before SetItemIndex, because selecting a row may paint it immediately and that painting should already see the new target. Invalidating the whole list is a little more than necessary, but it happens only when the target changes.

The scroll timer is the less obvious part. Timer1Timer moves TopIndex by one row, but leaves FDragTarget and the selection alone. Suppose a list of 15 rows starts at TopIndex 0 and the pointer rests over row 9 in the lower scroll zone. After one tick TopIndex is 1 and the pointer is over row 10, which is the row a drop would use. The selection is still on row 9, and a mark there would be wrong by one row and further off with every tick.

Since the rows share one height, the row under a resting pointer shifts by the same amount as TopIndex. I can therefore take the difference between the new TopIndex and Top after the step and add it to the target, giving 10 in the example, without asking for the pointer position. Reading the value back is important, because the list may refuse a step near its end, and then the difference is zero and nothing should move. If the result falls outside the existing rows, the target becomes -1 and the selection stays. The tests for switching the timer off are unchanged.

The mark also has to go away reliably. LstControlsDragDrop clears the target just before MoveItem, so the rows are repainted in their new order without the mark. A refused or cancelled drag does not get that far, so LstControlsEndDrag clears the target as well. Clearing it twice costs nothing, since ChangeDropTarget returns at once when the value is already -1. FDragStart keeps its value. That is harmless, because DropSide reports no side without a target. I also restore the pen colour after drawing, so that other painting on the same canvas does not inherit it.

The tests already drive the drag handlers directly with positions, using both the list and the toolbar as source, so the new behaviour can be pinned down the same way. The useful cases are a downward and an upward drag with the mark at the bottom and top edge respectively, no mark for the toolbar as source or after dsDragLeave, and none after a drop or LstControlsEndDrag. One more case should tick the timer on a long list and expect the selection to advance together with TopIndex. One thing still has to be checked in use: whether selecting a row that is only partly visible makes the list scroll by itself.

@@ -5,6 +5,9 @@
  * form. From there the event handlers wired in the constructor take over: buttons and drops end in
  * MoveItem, check marks in LstControlsChange, and the combo box in CbxTextOptionsClick. The two
  * lists must stay in step, since painting and hiding look a control up by row number alone.
+ * During a drag, FDragStart is the row that is being moved and FDragTarget the row that would
+ * receive the drop, or -1. ListBoxDrawItem draws the drag's marks from these two alone, so the
+ * target has to follow the pointer, the scrolling and the end of the drag.
  */
 #include "rz/controls/RzToolbarCustomize.h"
 
@@ -23,6 +26,10 @@
 // The background shows through when a row is painted: ListBoxDrawItem reads it back from the
 // glyph's bottom left pixel, so the symbol must leave that corner unpainted.
 constexpr TColor kPictureBackground = clFuchsia;
+// The marks of a drag stay one pixel inside the row, clear of a focus rectangle on its border.
+constexpr int kMarkInset = 1;
+// Length of the caps at both ends of the drop mark, counted from the mark's dark line inwards.
+constexpr int kMarkCap = 4;
 
 // The 16 x 16 spacer symbol, normal then disabled, side by side: brackets marking a gap and, for the
 // grooved spacer, the groove between them.
@@ -77,6 +84,59 @@
     // Not owned; the list has to outlive this object, which holds for the local use in MoveItem.
     TRzCheckList* FList;
 };
+
+// The side of the target row on which the dragged row lands.
+enum TDropSide { dropNone, dropAbove, dropBelow };
+
+// A dropped row takes the target's index. Coming from below, it pushes the target down and lands
+// above it; coming from above, it lets the target move up and lands below it. In A B C D, row 3
+// dropped on row 1 gives A D B C, and row 1 dropped on row 3 gives A C D B. There is no side
+// without a drag, nor on the dragged row itself, where a drop changes nothing.
+TDropSide DropSide(int Start, int Target) {
+    if (Start < 0 || Target < 0 || Start == Target) return dropNone;
+    return Target < Start ? dropAbove : dropBelow;
+}
+
+// Draws the line at the edge of the target row where the dragged row will be inserted.
+void DrawDropMark(TCanvas* C, const TRect& Row, TDropSide Side) {
+    const TColor OldColor = C->Pen()->Color();
+    const bool Above = Side == dropAbove;
+    // Step leads from the marked edge towards the middle of the row.
+    const int Step = Above ? 1 : -1;
+    const int Edge = Above ? Row.Top + kMarkInset : Row.Bottom - 1 - kMarkInset;
+    const int L = Row.Left + kMarkInset, R = Row.Right - kMarkInset;
+    auto Line = [C](TColor Color, int X1, int Y1, int X2, int Y2) {
+        C->Pen()->SetColor(Color);
+        C->MoveTo(X1, Y1);
+        C->LineTo(X2, Y2);
+    };
+    // A light and a dark line side by side: whether the row is selected or not, one of the two
+    // stands out from its background. The light one comes first, so the caps cover its ends.
+    Line(clBtnHighlight, L, Edge + Step, R, Edge + Step);
+    Line(clWindowText, L, Edge, R, Edge);
+    Line(clWindowText, L, Edge, L, Edge + Step * kMarkCap);
+    Line(clWindowText, R - 1, Edge, R - 1, Edge + Step * kMarkCap);
+    C->Pen()->SetColor(OldColor);
+}
+
+// Outlines the row that is being dragged. The selection follows the pointer, so without the
+// outline nothing would tell which row is on its way.
+void DrawDraggedRow(TCanvas* C, const TRect& Row) {
+    const TColor OldColor = C->Pen()->Color();
+    const int L = Row.Left + kMarkInset, T = Row.Top + kMarkInset;
+    const int R = Row.Right - 1 - kMarkInset, B = Row.Bottom - 1 - kMarkInset;
+    C->Pen()->SetColor(clBtnShadow);
+    C->Polyline({TPoint(L, T), TPoint(R, T), TPoint(R, B), TPoint(L, B), TPoint(L, T)});
+    C->Pen()->SetColor(OldColor);
+}
+
+// Stores another target row, -1 for none, and has the list repainted so that the marks leave their
+// old rows and show on the new ones. An unchanged target costs no repaint.
+void ChangeDropTarget(TRzCheckList* List, int& Target, int Row) {
+    if (Target == Row) return;
+    Target = Row;
+    List->Invalidate();
+}
 } // namespace
 
 // Creates the controls and wires their events, but leaves the list and combo box empty; captions
@@ -303,13 +363,17 @@
     FDragStart = LstControls->ItemIndex();
 }
 
-void TRzFrmCustomizeToolbar::LstControlsDragOver(TObject*, TObject* Source, int X, int Y, TDragState,
+void TRzFrmCustomizeToolbar::LstControlsDragOver(TObject*, TObject* Source, int X, int Y, TDragState State,
                                                  bool& Accept) {
     // Gives -1 where there is no row, for instance below the last one. The selection then stays
     // where it was and the drop is refused.
-    FDragTarget = LstControls->ItemAtPos(TPoint(X, Y), true);
-    if (FDragTarget >= 0) LstControls->SetItemIndex(FDragTarget);
-    Accept = Source == LstControls && FDragTarget >= 0;
+    const int Over = LstControls->ItemAtPos(TPoint(X, Y), true);
+    Accept = Source == LstControls && Over >= 0;
+    // A refused drag has no target and so shows no marks, and neither does one that is just leaving
+    // the list. The target is stored before the selection moves, because selecting a row may
+    // already paint it.
+    ChangeDropTarget(LstControls, FDragTarget, Accept && State != dsDragLeave ? Over : -1);
+    if (Over >= 0) LstControls->SetItemIndex(Over);
     const int Row = LstControls->ItemHeight();
     // The scroll zones are one row high at each edge. For a list 205 high with rows of 20, Y above
     // 185 scrolls down, Y below 20 scrolls up, and anything between stops the timer.
@@ -328,10 +392,14 @@
     if (Source != LstControls || Target < 0 || FDragStart < 0) return;
     // The dragged row takes the target's index: dropping row 1 on row 3 turns A B C D into A C D
     // B.
+    // The marks go first, so that the rows are repainted in their new order without them.
+    ChangeDropTarget(LstControls, FDragTarget, -1);
     MoveItem(FDragStart, Target);
 }
 
 void TRzFrmCustomizeToolbar::LstControlsEndDrag(TObject*, TObject*, int, int) {
+    // A drag that is cancelled or refused ends without a move, and its marks have to go as well.
+    ChangeDropTarget(LstControls, FDragTarget, -1);
     // A drag can end with the pointer still in a scroll zone; without this the list would go on
     // scrolling afterwards.
     Timer1->SetEnabled(false);
@@ -349,10 +417,19 @@
         if (Top < LstControls->Items()->Count() - 1) LstControls->SetTopIndex(Top + 1);
         if (LstControls->TopIndex() >= LstControls->Items()->Count() - 1) Timer1->SetEnabled(false);
     }
-}
-
-// Paints one row: background, then a picture chosen by the control's type, then the text. An index
-// without an entry leaves the control null, the type tests all fail, and just the text is drawn.
+    // The rows pass under a resting pointer. As they all have the same height, the row under it
+    // changes by as much as TopIndex did: with target 9, a step from 0 to 1 leads to row 10.
+    const int Moved = LstControls->TopIndex() - Top;
+    if (FDragTarget < 0 || Moved == 0) return;
+    const int Over = FDragTarget + Moved;
+    const bool Exists = Over >= 0 && Over < LstControls->Items()->Count();
+    ChangeDropTarget(LstControls, FDragTarget, Exists ? Over : -1);
+    if (Exists) LstControls->SetItemIndex(Over);
+}
+
+// Paints one row: background, then a picture chosen by the control's type, then the text, and last
+// the marks of a drag. An index without an entry leaves the control null, the type tests all fail,
+// and the row gets no picture.
 void TRzFrmCustomizeToolbar::ListBoxDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
     TCanvas* C = LstControls->Canvas();
     C->FillRect(Rect);
@@ -390,6 +467,11 @@
     // Set after the background fill, so that the text is drawn over it without a box of its own.
     C->Brush()->SetStyle(bsClear);
     C->TextRect(T, T.Left + kPictureInset, TextTop, LstControls->Items()->Get(Index));
+    // Drawn last, so that neither the picture nor the text covers the marks.
+    const TDropSide Side = DropSide(FDragStart, FDragTarget);
+    if (Side == dropNone) return;
+    if (Index == FDragStart) DrawDraggedRow(C, Rect);
+    if (Index == FDragTarget) DrawDropMark(C, Rect, Side);
 }
 
 // Shows the control for cbChecked and hides it for any other state. An entry with a null control
